When the stored FTP settings are refused because of the external address, the finding tells the administrator to correct the FTP settings file, although that address is not stored there. The finding should point to the file that holds the address, so that following the advice helps.

settingsFileFindings hands judgeValues the fixed path paths::ftpSettings together with the result of loadFtpSettings, so a refusal by checkFtpSettings is attributed to that file whatever the refused value is. FtpSettings, however, is not the content of one file. The settings table gives ext_ip no key in the settings file, and externalAddress probably comes from the system information file, paths::systemInformation, which is shared with other programs. An administrator who is told to correct the FTP file finds no address in it.

The result of checkFtpSettings carries a message but no structured hint about which setting failed. Searching the message for a setting's name would tie this code to its wording. I prefer to repeat the check on a copy that has no external address and has use_ext_ip off. If the copy passes, or is refused with a different message, the first refusal is about the address. use_ext_ip has to be cleared too, because an enabled option without an address might be refused for its own reason. checkExternalAddress does not fit here: it is meant for new addresses, and a service may run with a stored one that it rejects.

Suppose externalAddress is "not-an-address" and everything else is valid. Today the path passed is /etc/velt/ftp.conf; with the change it is /etc/veltinfo.conf, provided that checkFtpSettings refuses the text, as it probably does. If the control port is "0" and the address is empty, the path remains /etc/velt/ftp.conf. When both the port and the address are bad, comparing the messages makes the path follow whichever value is reported first, so the sentence and the advice agree.

A failed load, an empty address and accepted settings all keep the FTP path. The settings are loaded once into a local, so the path is chosen from the same values that judgeValues checks. The SFTP call stays as it is. A test should pin down the mend for a bad address alone, for a bad port alone, and for both together.

@@ -31,6 +31,23 @@
     }
 }
 
+/// The file to correct when checkFtpSettings refuses these settings: the external address is not stored
+/// beside the others.
+std::string_view ftpFileToCorrect(const Result<FtpSettings>& settings) {
+    if (!settings || settings->externalAddress.empty())
+        return paths::ftpSettings;
+    const auto checked = checkFtpSettings(*settings);
+    if (checked)
+        return paths::ftpSettings;
+    // The refusal is about the address if it goes away, or becomes another one, without the address.
+    FtpSettings others = *settings;
+    others.externalAddress.clear();
+    others.record.use_ext_ip = 0;
+    const auto rest = checkFtpSettings(others);
+    const bool isAddress = rest || rest.error().message != checked.error().message;
+    return isAddress ? paths::systemInformation : paths::ftpSettings;
+}
+
 /// Values that can be read, so that they can be seen, but that no daemon takes. A file that cannot be read
 /// is for the services to tell.
 template<class Settings>
@@ -51,7 +68,8 @@
 
 Findings settingsFileFindings() {
     Findings findings;
-    judgeValues(paths::ftpSettings, "ftp", "FTP", loadFtpSettings(), checkFtpSettings, findings);
+    const auto ftp = loadFtpSettings();
+    judgeValues(ftpFileToCorrect(ftp), "ftp", "FTP", ftp, checkFtpSettings, findings);
     judgeValues(paths::sftpSettings, "sftp", "SFTP", loadSftpSettings(), checkSftpSettings, findings);
     // The consequence for the network settings; the other files get their own sentence inline.
     const std::string noChange = "No service can be started, and no setting of theirs can be changed.";
